The chorus keeps its six taps in groups of four vector lanes, but that layout is spelled out by hand wherever a single tap is read or set. In processRun, the sine, cosine and gain of each tap group on each channel are loose locals with names like sineRight1, copied out and back in long lists. A swapped name or index there would compile and quietly change the sound. Please have the tap-to-lane mapping stated once for per-tap access, and let the run handle a tap group as a unit. The output must stay the same to the bit, and callers should notice nothing.

The chorus has six taps per channel, stored side by side in vectors of four lanes. Tap k therefore lives in vector k / 4, lane k % 4. That rule is simple, but the code never gives it a name. prepare writes it for baseDelay, reset for sine and cosine, setTapGainTargets for targets, update for coefficients, and oscillator and tapGain write it again with tap in place of k.

None of these places is wrong today. The weakness is that each one carries its own copy of the storage layout, so the reader has to check the same pair of index expressions again and again. The expression also hides the subject of each line. In oscillator, three copies of the index arithmetic sit in one return statement that only wants to say sine, cosine and coefficient of this tap.

processRun has the same problem in a heavier form. It copies the state into locals named after the channel and the group: sineLeft0, cosineLeft0, sineRight0, cosineRight0, the same four again with a 1, and four gains. Two coefficients and two base delays follow. At the end of the first pass, a matching list puts the sines, cosines and gains back. All of these have the type Float4, so the compiler cannot object if a right-hand value ends up in a left-hand slot.

I do want to keep the locals themselves. The comment above them explains why: as members, every line write could overwrite them for all the compiler knows, and each sample would load and store them again. So working directly on l.sine and r.sine inside the loop is not an option. What I can change is the shape of the locals, from loose vectors to small value types that belong to one run.

The natural unit is one channel's part of a group: sine, cosine, gain and target. I call it ChannelTaps. A TapGroup then holds a left and a right ChannelTaps together with the base delay and the coefficient, which both channels share. processRun builds two of them, first and second, and the names in the loop become first.left.gain or second.right.sine, which say what they are without a numbering scheme.

Loading and storing go through loadTaps and storeTaps. The channel type is private to Chorus, so a free function in this file cannot name it. A template parameter solves that, because the type is deduced from the argument and the header does not need to change. storeTaps writes back sine, cosine and gain but not the target, since a run only reads targets. That matches the present write-back, which assigns sine, cosine and gains and leaves targets alone.

The silent second group needs its own care. While it is silent, the present code packs taps 4 and 5 of both channels into sineBoth1 and cosineBoth1, so one turn advances all four oscillators. The packing mask stands in the declarations and the unpacking masks stand after the loop, although they are two halves of one convention. I put them next to each other as packSilent and unpackSilent around a SilentGroup, and the explanation of the resting lanes moves there too.

Here is how the packing works on values. Let the left sines of the second group be { a, b, 0, 0 } and the right ones { c, d, 0, 0 }. The mask { 0, 1, 4, 5 } gives { a, b, c, d }. After the run, { 0, 1, 6, 7 } takes the first two packed lanes for the left channel and keeps its own last two, and { 2, 3, 6, 7 } does the same for the right. The result is { a, b, 0, 0 } and { c, d, 0, 0 } with the turned values. The new functions use exactly these masks, so the lanes land where they land now.

The per-tap access can be checked just as easily. For tap 5, the present expressions give group 1 and lane 1. tapLane and setTapLane contain the same 5 / 4 and 5 % 4, so they reach the same float. In reset, tap 5 of channel 0 gets the angle 2 pi * 5 / 6, whose sine is about -0.866 and whose cosine is 0.5, and both are still computed in double and cast to float before they are stored. I return a value and set a value instead of handing out a reference to a lane, because a reference to a vector element is not something I want to rely on.

Inside the loop, the arithmetic and its order must not move. Gains are still ramped before the reads, and the turns still come before the reads as well. With a sample rate of 48000, rampStep is 1 / 1440, so a gain at 0 with a target of 1 is 1 / 1440 when the first sample is read, in both forms. The calls to turn and ramp receive the same operands; rampGroup and turnGroup merely make the left and the right call together.

It is tempting to skip the ramp for the second group when it is silent, because its gains presumably sit on zero targets there. I leave it in. Dropping it would be a separate decision about when a gain counts as settled, and negative zero would need thought. A restructuring that promises identical output is the wrong moment for that. Both groups are ramped whenever ramping is true, as now.

I also considered arrays of groups with a loop over the group index. That would be shorter, but the two groups do not behave alike: the first always sounds, while the second is chosen by secondGroupSounds at compile time. An index loop would need that distinction inside it, and it would depend on the compiler unrolling it to keep the state in registers. Two named objects keep the existing if constexpr structure. The new helpers that the sample loop uses are always inlined like readTaps, so that passing a group by reference should not push it into memory; the benchmark is the right place to confirm that.

The summing step keeps its by-value arguments, and only what is passed to it changes. For the first group it gets the two readTaps results and first.left.gain and first.right.gain, in the same order as before: left read, right read, left gain, right gain. The second group follows only when it sounds. Since floating-point addition depends on order, this sequence is part of the promise that nothing changes.

For tests, the useful check is an exact comparison, not a tolerance. A signal with different left and right content should give bit-identical output with the second group silent and sounding, and with the gains both ramping and settled. After a run with taps 4 and 5 silent, oscillator on both channels should show those taps turned by the same amount as if they had been sounding, which pins down the packing. The existing tests read tapGain for tap 0 of channel 0 and tap 4 of channel 1, so they already touch both groups. The public functions keep their signatures, so the effects chain and the benchmark need no adjustment.

@@ -13,6 +13,19 @@
 namespace
 {
 constexpr float kRateSpread[Chorus::kTaps] = { 1.0f, 1.09f, 0.91f, 1.16f, 0.85f, 1.05f };
+
+/** One value per tap, four taps to a vector: tap k sits in lane k % 4 of vector k / 4. */
+using TapLanes = std::array<Float4, (Chorus::kTaps + 3) / 4>;
+
+float tapLane (const TapLanes& lanes, int tap) noexcept
+{
+    return lanes[(size_t) (tap / 4)][tap % 4];
+}
+
+void setTapLane (TapLanes& lanes, int tap, float value) noexcept
+{
+    lanes[(size_t) (tap / 4)][tap % 4] = value;
+}
 
 ChorusSettings chorusSettings (float rate, float rateDefault, float depth, float depthDefault)
 {
@@ -46,7 +59,7 @@
         // The silent lanes read where the first tap does, always inside the line.
         c.baseDelay = { splat4 (0.005f * sampleRate), splat4 (0.005f * sampleRate) };
         for (int k = 0; k < kTaps; ++k)
-            c.baseDelay[(size_t) (k / 4)][k % 4] = 0.005f * static_cast<float> (k + 1) * sampleRate;
+            setTapLane (c.baseDelay, k, 0.005f * static_cast<float> (k + 1) * sampleRate);
     }
     rampStep = 1.0f / std::max (1.0f, sampleRate * 0.03f);
     update();
@@ -66,8 +79,8 @@
         for (int k = 0; k < kTaps; ++k)
         {
             const double angle = 2.0 * std::numbers::pi * k / kTaps + (ch == 1 ? width * std::numbers::pi : 0.0);
-            c.sine[(size_t) (k / 4)][k % 4] = static_cast<float> (std::sin (angle));
-            c.cosine[(size_t) (k / 4)][k % 4] = static_cast<float> (std::cos (angle));
+            setTapLane (c.sine, k, static_cast<float> (std::sin (angle)));
+            setTapLane (c.cosine, k, static_cast<float> (std::cos (angle)));
         }
     }
     write = 0;
@@ -86,18 +99,18 @@
 {
     for (auto& c : channels)
         for (int k = 0; k < kTaps; ++k)
-            c.targets[(size_t) (k / 4)][k % 4] = clampFinite (targets[(size_t) k], 0.0f, 1.0f);
+            setTapLane (c.targets, k, clampFinite (targets[(size_t) k], 0.0f, 1.0f));
 }
 
 RotationOscillator Chorus::oscillator (int channel, int tap) const noexcept
 {
     const auto& c = channels[(size_t) (channel & 1)];
-    return { c.sine[(size_t) (tap / 4)][tap % 4], c.cosine[(size_t) (tap / 4)][tap % 4], coefficients[(size_t) (tap / 4)][tap % 4] };
+    return { tapLane (c.sine, tap), tapLane (c.cosine, tap), tapLane (coefficients, tap) };
 }
 
 float Chorus::tapGain (int channel, int tap) const noexcept
 {
-    return channels[(size_t) (channel & 1)].gains[(size_t) (tap / 4)][tap % 4];
+    return tapLane (channels[(size_t) (channel & 1)].gains, tap);
 }
 
 bool Chorus::rampsGains() const noexcept
@@ -116,7 +129,7 @@
     for (int k = 0; k < kTaps; ++k)
     {
         const float f = std::clamp (rate * kRateSpread[k], 0.0f, 0.49f * sampleRate);
-        coefficients[(size_t) (k / 4)][k % 4] = static_cast<float> (2.0 * std::sin (std::numbers::pi * f / sampleRate));
+        setTapLane (coefficients, k, static_cast<float> (2.0 * std::sin (std::numbers::pi * f / sampleRate)));
     }
     for (int s = 0; s < kAllpasses; ++s)
     {
@@ -171,6 +184,71 @@
     const Float4 frac = position - __builtin_convertvector (whole, Float4);
     return gain * (here + (there - here) * frac);
 }
+
+/** One channel's part of a tap group. */
+struct ChannelTaps
+{
+    Float4 sine, cosine, gain, target;
+};
+
+/** A tap group on both channels, held by value over a run. */
+struct TapGroup
+{
+    ChannelTaps left, right;
+    Float4 baseDelay, coefficient; // the same on both channels
+};
+
+template <typename Channel>
+[[gnu::always_inline]] inline ChannelTaps loadTaps (const Channel& c, size_t group) noexcept
+{
+    return { c.sine[group], c.cosine[group], c.gains[group], c.targets[group] };
+}
+
+/** Hands back what a run moves; the targets are only read. */
+template <typename Channel>
+[[gnu::always_inline]] inline void storeTaps (const ChannelTaps& taps, Channel& c, size_t group) noexcept
+{
+    c.sine[group] = taps.sine;
+    c.cosine[group] = taps.cosine;
+    c.gains[group] = taps.gain;
+}
+
+[[gnu::always_inline]] inline void rampGroup (TapGroup& taps, Float4 step) noexcept
+{
+    ramp (taps.left.gain, taps.left.target, step);
+    ramp (taps.right.gain, taps.right.target, step);
+}
+
+[[gnu::always_inline]] inline void turnGroup (TapGroup& taps) noexcept
+{
+    turn (taps.left.sine, taps.left.cosine, taps.coefficient);
+    turn (taps.right.sine, taps.right.cosine, taps.coefficient);
+}
+
+/** The oscillators of a silent second group: those of taps 4 and 5 of both channels in one
+    register, the left channel's first. The group's last two lanes rest (sine 0, cosine 1,
+    coefficient 0), and a turn would leave them as they are. */
+struct SilentGroup
+{
+    Float4 sine, cosine, coefficient;
+};
+
+[[gnu::always_inline]] inline SilentGroup packSilent (const TapGroup& taps) noexcept
+{
+    constexpr Int4 firstHalves { 0, 1, 4, 5 };
+    return { __builtin_shuffle (taps.left.sine, taps.right.sine, firstHalves),
+             __builtin_shuffle (taps.left.cosine, taps.right.cosine, firstHalves),
+             __builtin_shuffle (taps.coefficient, Int4 { 0, 1, 0, 1 }) };
+}
+
+[[gnu::always_inline]] inline void unpackSilent (const SilentGroup& silent, TapGroup& taps) noexcept
+{
+    constexpr Int4 leftLanes { 0, 1, 6, 7 }, rightLanes { 2, 3, 6, 7 };
+    taps.left.sine = __builtin_shuffle (silent.sine, taps.left.sine, leftLanes);
+    taps.right.sine = __builtin_shuffle (silent.sine, taps.right.sine, rightLanes);
+    taps.left.cosine = __builtin_shuffle (silent.cosine, taps.left.cosine, leftLanes);
+    taps.right.cosine = __builtin_shuffle (silent.cosine, taps.right.cosine, rightLanes);
+}
 } // namespace
 
 template <bool secondGroupSounds, bool ramping>
@@ -182,18 +260,10 @@
     auto& r = channels[1];
     float* const lineLeft = l.buffer.data();
     float* const lineRight = r.buffer.data();
-    Float4 sineLeft0 = l.sine[0], cosineLeft0 = l.cosine[0], sineRight0 = r.sine[0], cosineRight0 = r.cosine[0];
-    Float4 sineLeft1 = l.sine[1], cosineLeft1 = l.cosine[1], sineRight1 = r.sine[1], cosineRight1 = r.cosine[1];
-    // While the second group is silent only its oscillators turn: those of taps 4 and 5 of both
-    // channels in one register. Its last two lanes rest (sine 0, cosine 1, coefficient 0), and a
-    // turn leaves them as they are.
-    constexpr Int4 firstHalves { 0, 1, 4, 5 };
-    Float4 sineBoth1 = __builtin_shuffle (sineLeft1, sineRight1, firstHalves);
-    Float4 cosineBoth1 = __builtin_shuffle (cosineLeft1, cosineRight1, firstHalves);
-    Float4 gainLeft0 = l.gains[0], gainRight0 = r.gains[0], gainLeft1 = l.gains[1], gainRight1 = r.gains[1];
-    const Float4 coefficient0 = coefficients[0], coefficient1 = coefficients[1];
-    const Float4 coefficientBoth1 = __builtin_shuffle (coefficient1, Int4 { 0, 1, 0, 1 });
-    const Float4 baseDelay0 = l.baseDelay[0], baseDelay1 = l.baseDelay[1]; // the same on both channels
+    TapGroup first { loadTaps (l, 0), loadTaps (r, 0), l.baseDelay[0], coefficients[0] };
+    TapGroup second { loadTaps (l, 1), loadTaps (r, 1), l.baseDelay[1], coefficients[1] };
+    // While the second group is silent its oscillators turn packed in one register.
+    SilentGroup silent = packSilent (second);
     const Float4 step = splat4 (rampStep);
     const TapReach reach { splat4 (depth * 0.007f * sampleRate), splat4 (1.0f), splat4 (static_cast<float> (length - 2)),
                            splat4 (static_cast<float> (length)), splat4 (static_cast<float> (length - 1)) };
@@ -238,20 +308,14 @@
         // oscillators turn whether a tap sounds or not.
         if constexpr (ramping)
         {
-            ramp (gainLeft0, l.targets[0], step);
-            ramp (gainRight0, r.targets[0], step);
-            ramp (gainLeft1, l.targets[1], step);
-            ramp (gainRight1, r.targets[1], step);
+            rampGroup (first, step);
+            rampGroup (second, step);
         }
-        turn (sineLeft0, cosineLeft0, coefficient0);
-        turn (sineRight0, cosineRight0, coefficient0);
+        turnGroup (first);
         if constexpr (secondGroupSounds)
-        {
-            turn (sineLeft1, cosineLeft1, coefficient1);
-            turn (sineRight1, cosineRight1, coefficient1);
-        }
+            turnGroup (second);
         else
-            turn (sineBoth1, cosineBoth1, coefficientBoth1);
+            turn (silent.sine, silent.cosine, silent.coefficient);
 
         Float4 sums {};
         const auto addGroup = [&sums] (Float4 a, Float4 b, Float4 c, Float4 d) {
@@ -276,29 +340,24 @@
                 (void) d;
             }
         };
-        addGroup (readTaps (lineLeft, sineLeft0, baseDelay0, gainLeft0, writePosition, reach),
-                  readTaps (lineRight, sineRight0, baseDelay0, gainRight0, writePosition, reach), gainLeft0, gainRight0);
+        addGroup (readTaps (lineLeft, first.left.sine, first.baseDelay, first.left.gain, writePosition, reach),
+                  readTaps (lineRight, first.right.sine, first.baseDelay, first.right.gain, writePosition, reach),
+                  first.left.gain, first.right.gain);
         if constexpr (secondGroupSounds)
-            addGroup (readTaps (lineLeft, sineLeft1, baseDelay1, gainLeft1, writePosition, reach),
-                      readTaps (lineRight, sineRight1, baseDelay1, gainRight1, writePosition, reach), gainLeft1, gainRight1);
+            addGroup (readTaps (lineLeft, second.left.sine, second.baseDelay, second.left.gain, writePosition, reach),
+                      readTaps (lineRight, second.right.sine, second.baseDelay, second.right.gain, writePosition, reach),
+                      second.left.gain, second.right.gain);
         const Float4 totals = ramping ? __builtin_shuffle (sums, Int4 { 2, 3, 2, 3 }) : heldTotals;
         const Float4 averaged = select4 (totals > 0.0001f, sums / totals, sums);
         averages[i] = select4 (Int4 { -1, -1, 0, 0 }, averaged, Float4 {});
     }
     if constexpr (! secondGroupSounds)
-    {
-        sineLeft1 = __builtin_shuffle (sineBoth1, sineLeft1, Int4 { 0, 1, 6, 7 });
-        sineRight1 = __builtin_shuffle (sineBoth1, sineRight1, Int4 { 2, 3, 6, 7 });
-        cosineLeft1 = __builtin_shuffle (cosineBoth1, cosineLeft1, Int4 { 0, 1, 6, 7 });
-        cosineRight1 = __builtin_shuffle (cosineBoth1, cosineRight1, Int4 { 2, 3, 6, 7 });
-    }
+        unpackSilent (silent, second);
     write = w;
-    l.sine = { sineLeft0, sineLeft1 };
-    l.cosine = { cosineLeft0, cosineLeft1 };
-    r.sine = { sineRight0, sineRight1 };
-    r.cosine = { cosineRight0, cosineRight1 };
-    l.gains = { gainLeft0, gainLeft1 };
-    r.gains = { gainRight0, gainRight1 };
+    storeTaps (first.left, l, 0);
+    storeTaps (first.right, r, 0);
+    storeTaps (second.left, l, 1);
+    storeTaps (second.right, r, 1);
 
     // Pass two: the allpasses, sample after sample with nothing else on their chain, and the width.
     Float4 state[kAllpasses];
